When `skip_value()` meets input that ends after a comma inside an object, as in `{"a":1,`, it reports "EOF while parsing an object". `next_member()` is documented to report "EOF while parsing a value" at that point, and `skip_value()` itself says this for a cut-off array such as `[1,`. The message for a truncated object therefore depends on whether a field happened to take it. Please make `skip_value()` report the missing value after an object's comma too. Input that ends right after "{" or after a complete member must keep its present message, and so must a "}" after a comma.

The problem is in what `skip_value()` does after a comma. In the inner loop, once the comma is consumed, an object takes its own path: it skips white space, and if the input is at its end it returns `error_eof("EOF while parsing an object")`. An array does no check there and breaks to the outer loop, whose first test is `at_end()` followed by `no_value_error(r)`. The header describes that function's end-of-input message as "EOF while parsing a value". So the same mistake, a comma with nothing after it, gets two names depending on the bracket that encloses it.

The reading side settles which name is right. `next_member()` is the step before each member of an object that is actually read, and its declared errors include "EOF while parsing a value" after a comma. `next_element()` declares the same for arrays. `skip_value()` passes over a value that no record field takes, so a truncated object changes its message merely because its key is unknown to the record. The header of `skip_value()` does mention special messages after a comma, but only for "]" and "}". It says nothing about the end of the input, so I treat the difference as an oversight and not as a promise.

Take `{"a":1,` as the input. Under the present lines the key, the colon and the 1 are passed over, the comma is consumed, and `at_end()` is true in the object branch. The result is "EOF while parsing an object" at line 1, column 7, the last byte. Under the new lines the same point yields "EOF while parsing a value". The position should still be column 7, because `no_value_error()` reports the end of the input and the reader's position rules name the last byte for that.

For comparison, `[1,` already gives "EOF while parsing a value", because the array falls through to the outer loop. After the change the two containers agree. Trailing white space makes no difference to the message: `{"a":1,` followed by a space still reaches the end-of-input test after `skip_ws()`, and only the named byte moves to the last byte of the input.

The smallest remedy is to swap the message in the comma branch and leave the rest alone. I prefer to go a little further, because the cause is that the start of a member is checked in two places. The "{" case and the comma branch each test for the end of the input, for a quotation mark and for "key must be a string", and then call `skip_key()`. With two copies, nothing shows that the end of the input has to mean something different in each of them. Moving these checks into `skip_key()` leaves one copy, and the one real difference becomes an argument.

That argument is a small enum, `KeyPlace`, with `First` and `AfterComma`. A bool would work as well, but `skip_key(r, true)` tells the reader nothing at the call site, and this distinction is exactly what was lost. The enum sits in the anonymous namespace beside `skip_key()`, so nothing outside this translation unit is affected.

I also consider calling `next_member()` directly, since it already has the wanted message. It does not fit. It is declared to answer "trailing comma" when "}" follows a comma, whereas the `skip_value()` header promises "key must be a string" there. It also works on a `first` flag that would have to be kept for each open object, while the loop here keeps only a character per bracket. Reusing it would change a documented result and complicate the stack in order to fix one message.

The "{" case needs care because "}" is legal there. The new lines test for that byte first: if the input is not at its end and the next byte is "}", the empty object is consumed as a complete value, as it is today. In every other situation the bracket is pushed and `skip_key()` decides. For `{` alone it returns "EOF while parsing an object", and for `{1` it returns "key must be a string" at the 1, both as before. The push now also happens when the key turns out to be bad, but the function returns at once in that case, so the extra entry is never looked at.

`skip_key()` skips white space itself, because the comma branch needs it. After "{" the white space is already gone, so the second call stops at once and moves nothing. I accept that small redundancy in exchange for a helper that needs no precondition about the cursor.

The end-of-input test after a complete value stays as it is. For `{"a":1` no comma has promised anything, so the thing left unfinished is the object itself, and "EOF while parsing an object" is the right description; `next_member()` also lists that message among its errors. I want a short comment there, and one where the outer loop begins, so that the rule can be seen at each point where the input may end: after a comma a value is missing, and otherwise the open bracket is.

Of the callers, the shell's argument parsing keeps the status that `skip_value()` returns, and the record reader passes it upwards, so the new wording can reach whoever sees those errors. The webview's argument parsing only checks for failure and returns `std::nullopt`, so it notices nothing. Success and failure are unchanged for all inputs; only this one message differs. If an existing test expects the old text for an object cut off after a comma, that expectation still has to be checked.

Tests should pin the message and the position for `{"a":1,`, for the same input with trailing white space, and for a nested case such as `[{"a":1,`, which ends inside an inner object. Beside them belong the neighbours that must not move: `{`, `{"a":1`, `[1,`, and `{"a":1,}` with "key must be a string" at column 8. An empty object, with and without white space between its brackets, should still succeed, since the test for "}" is rearranged.

@@ -3,6 +3,10 @@
  * loop expects the start of a value; the inner loop runs after a complete value and closes
  * brackets until a comma asks for another one. Object keys and their colons are consumed before
  * control returns to the outer loop, so it never has to tell a key from a value.
+ *
+ * Where the input ends decides the error. A comma promises another element or member, so after one
+ * a value is missing, in objects as in arrays and just as next_element() and next_member() say it.
+ * After an opening bracket or a complete value it is the open array or object that is cut short.
  */
 #include "json/skip.hpp"
 
@@ -15,8 +19,22 @@
 
 namespace {
 
-// Key of an object member whose quotation mark is next, then its colon.
-ReadStatus skip_key(Reader& r) {
+// Where the key of an object member is expected.
+enum class KeyPlace {
+    First,       // after "{", with "}" already ruled out
+    AfterComma,  // after the comma that follows another member
+};
+
+// Key of an object member and its colon, with any white space before the key. The place matters
+// only when the input ends before the key; any other byte than a quotation mark is the same error
+// in both, "}" after a comma included.
+ReadStatus skip_key(Reader& r, KeyPlace place) {
+    r.skip_ws();
+    if (r.at_end()) {
+        return err(place == KeyPlace::AfterComma ? no_value_error(r)
+                                                 : r.error_eof("EOF while parsing an object"));
+    }
+    if (r.peek() != '"') return err(r.error_next("key must be a string"));
     if (auto st = skip_string(r); !st) return st;
     return read_colon(r);
 }
@@ -26,7 +44,8 @@
 ReadStatus skip_value(Reader& r) {
     std::string open;  // '[' or '{' per open bracket; short stacks stay in the string itself
     for (;;) {
-        // A value starts here.
+        // A value starts here: the outermost one, an element, or a member's value after its colon.
+        // An array whose input ends after a comma gets its error here.
         r.skip_ws();
         if (r.at_end()) return err(no_value_error(r));
         ReadStatus st = Unit{};
@@ -59,14 +78,14 @@
             case '{':
                 r.advance();
                 r.skip_ws();
-                if (r.at_end()) return err(r.error_eof("EOF while parsing an object"));
-                if (r.peek() == '"') {
+                // Only here may "}" stand in place of a key. As with arrays, an empty object is
+                // never pushed; the end of the input and a wrong byte are left to skip_key().
+                if (r.at_end() || r.peek() != '}') {
                     open.push_back('{');
-                    st = skip_key(r);
+                    st = skip_key(r, KeyPlace::First);
                     if (!st) return st;
                     continue;
                 }
-                if (r.peek() != '}') return err(r.error_next("key must be a string"));
                 r.advance();
                 break;
             default:
@@ -85,6 +104,8 @@
             if (open.empty()) return Unit{};
             r.skip_ws();
             const bool in_array = open.back() == '[';
+            // No comma has been read since the last value, so nothing more was promised and the
+            // error names the open bracket's kind.
             if (r.at_end()) {
                 return err(r.error_eof(in_array ? "EOF while parsing a list"
                                                 : "EOF while parsing an object"));
@@ -103,12 +124,10 @@
             }
             r.advance();
             // For an array nothing is checked after the comma; the outer loop rejects a "]" there
-            // as no value.
+            // as no value and reports the end of the input as a missing one. For an object
+            // skip_key() does both, since a key has to come first.
             if (!in_array) {
-                r.skip_ws();
-                if (r.at_end()) return err(r.error_eof("EOF while parsing an object"));
-                if (r.peek() != '"') return err(r.error_next("key must be a string"));
-                if (auto key = skip_key(r); !key) return key;
+                if (auto key = skip_key(r, KeyPlace::AfterComma); !key) return key;
             }
             // Leaves the inner loop only; the outer one reads the next value.
             break;
